Projecting two vectors out of the covariate basis is spelled out twice in the permutation scores, once for permuted expression and once for genotype columns. Both copies must agree on where the second vector's coefficients start and on how its squared norm is obtained, yet only one explains either point. State this step once, with its explanation, and keep every result bit for bit the same.

`placeProjectedPair` and `projectVariants` both perform the same numerical step. Each splits `scratch->coef` into two halves, calls `columnDotsPair` with a null last argument, then calls `residualPair` with the second output also passed as the weight vector, so that the extra sum is that output's squared norm. The only differences are the names, the outputs and where the two norms go. The two conventions that are easy to get wrong, the padded offset and the doubled argument, are explained only in `placeProjectedPair`; someone changing `projectVariants` finds no hint of either.

I want one internal helper, `projectPair`, that takes two inputs, two outputs and a pointer to two norms. It belongs in the anonymous namespace just before `placeProjectedPair`, where both functions can call it and no header has to change. Separate outputs are necessary because the expression path works in place on `scratch->columns`, while the genotype path reads `x` and writes `xr`. `residualPair` allows each output to be its input, so one signature serves both. I considered having `projectVariants` go through `placeProjectedPair`, but that function also interleaves its result into the block, which genotypes do not need.

The norms fit a single pointer without any copying. For `b` equal to 4, the present code stores the returned sum in `ee[4]` and passes `&ee[5]` for the other; passing `ee + b` makes `norms[0]` and `norms[1]` those same two elements. In `projectVariants` the local `after` array is passed directly. With `m` equal to 5 the padded width is 8, so the second coefficients start at `coef + 8` in both paths, before and after. The calls receive the same arguments in the same order, so the arithmetic and its rounding do not move.

The odd last column is the case to watch. With `V` equal to 3, the second pass has `v` equal to 2 and `twin` true, so `b` is `a` and `rb` is `scratch->columns`. That choice stays in `projectVariants`, because it concerns the end of `xr` rather than the projection. The helper simply sees two equal inputs with distinct outputs, and the loop that follows still reads only `after[0]` for a twin. The one small difference is that `projectVariants` now works out the coefficient offset once per pair instead of once per call. That is a rounding of `m`, negligible beside sweeps over all samples, and `placeProjectedPair` already pays it per pair.

Nothing changes for callers, since no declared function gets a new signature or result. Tests should pin exact equality rather than closeness: `xr` and `xx` for an even and an odd `V`, and the observed and permuted bests, at each lane width the CPU runs. An `m` that is not a multiple of the lane width is worth including, because that is where an unpadded offset would let the first vector's padding sums overwrite the second vector's coefficients.

@@ -69,6 +69,25 @@
     pairLanes::blockBest(xr, xx, n, V, block, panels, ee, best, where);
 }
 
+// Projects a and b out of Q into ra and rb (each may be its input) and
+// writes the squared norms of ra and rb to norms[0] and norms[1].
+void projectPair(const double* a, const double* b, const double* Q, int n,
+                 int m, PermutationLanes lanes,
+                 const PermutationScratch* scratch, double* ra, double* rb,
+                 double* norms)
+{
+    double* ca = scratch->coef;
+    // The offset is the padded width, not m: the dots also write sums for padding columns, which
+    // would otherwise run into the second vector's coefficients.
+    double* cb = scratch->coef + permutationPanelWidth(m);
+    columnDotsPair(a, b, scratch->panels, n, m, lanes.projection, ca, cb,
+                   nullptr);
+    // Passing rb as both the second output and the weight vector makes the second sum the squared
+    // norm of the projected b.
+    norms[0] = residualPair(a, b, Q, ca, cb, ra, rb, n, m, lanes.projection,
+                            rb, &norms[1]);
+}
+
 // Projects the two vectors of scratch->columns out of Q in place, puts them
 // in slots b and b + 1 of the block and their squared norms in ee.
 void placeProjectedPair(const PermutationScratch* scratch, const double* Q,
@@ -77,16 +96,7 @@
 {
     double* a = scratch->columns;
     double* c = scratch->columns + n;
-    double* ca = scratch->coef;
-    // The offset is the padded width, not m: the dots also write sums for padding columns, which
-    // would otherwise run into the second vector's coefficients.
-    double* cc = scratch->coef + permutationPanelWidth(m);
-    columnDotsPair(a, c, scratch->panels, n, m, lanes.projection, ca, cc,
-                   nullptr);
-    // Passing c as both the second output and the weight vector makes the second sum the squared
-    // norm of the projected c.
-    ee[b] = residualPair(a, c, Q, ca, cc, a, c, n, m, lanes.projection, c,
-                         &ee[b + 1]);
+    projectPair(a, c, Q, n, m, lanes, scratch, a, c, ee + b);
     const int width = panelWidthOf(lanes.tiles);
     for (int k = 0; k < 2; ++k) {
         const double* column = scratch->columns + (std::ptrdiff_t)k * n;
@@ -190,8 +200,6 @@
                      const PermutationScratch* scratch, double* xr,
                      double* xx)
 {
-    double* ca = scratch->coef;
-    double* cb = scratch->coef + permutationPanelWidth(m);
     for (int v = 0; v < V; v += 2) {
         const double* a = x + (std::ptrdiff_t)v * n;
         double* ra = xr + (std::ptrdiff_t)v * n;
@@ -200,11 +208,8 @@
         const double* b = twin ? a : a + n;
         // The twin's residual goes to scratch because ra + n would lie past the end of xr.
         double* rb = twin ? scratch->columns : ra + n;
-        columnDotsPair(a, b, scratch->panels, n, m, lanes.projection, ca, cb,
-                       nullptr);
         double after[2];
-        after[0] = residualPair(a, b, Q, ca, cb, ra, rb, n, m,
-                                lanes.projection, rb, &after[1]);
+        projectPair(a, b, Q, n, m, lanes, scratch, ra, rb, after);
         for (int k = 0; k < (twin ? 1 : 2); ++k) {
             // Read from x after xr has been written, so the two must not overlap, or the floor
             // would be taken from the residual itself.
